The marker tests compare written club names with fixed strings, but do not check that the readers recognise what the writers produce. Cover that, including that a later marker hides the earlier one and that an added deduction yields the right total.

The present checks around both places compare club names as text. The marking sequence ends with slot 2 holding "EC Grünau n_a d_q abz_12 abz_", and the AddDeduction loop compares clubName[1] with c.after. Neither comparison asks what a reader makes of the name. That matters because the marker at the end of the name is the only trace of the event, and markers.h promises that only the marker appended last counts. If a writer and its expected string changed together, these comparisons would still pass while the readers stopped recognising the marker.

I want one sequence that writes with the Mark functions and reads the same slot back after each step. For "EC Grünau", marking the team as not appeared makes IsMarkedNotAppeared true. A disqualification then turns that to false and makes IsMarkedDisqualified true. A deduction of "12" ends the disqualification and gives a DeductionValue of 12. Marking the team as not appeared again brings the value back to 0, because the text after the last "abz_" is now "12 n_a", which holds a blank.

For AddDeduction, the existing loop is the right place, since each case already has its starting name and its points. The expected value is DeductionValue(c.before) plus c.points, so the case table needs no further column. With "EC Grünau abz_3" and 12 points, the present check only compares the name with "EC Grünau abz_15"; the new one also requires 3 + 12, so 15, from the reader. With "EC Grünau abz_2 d_q" and 4 points, the starting value is 0 because the deduction is no longer last, so the result must read as 4 and not 6.

Taking the starting value from the reader does make the check depend on DeductionValue twice. I accept that because the comparison with c.after stays beside it and fixes the exact text. The new expectations follow from the rules stated in markers.h, so the program itself needs no change.

@@ -17,6 +17,24 @@
   EXPECT_EQ(d.clubName[2], "EC Grünau n_a d_q abz_12");
   MarkDeduction(d, 2, "");
   EXPECT_EQ(d.clubName[2], "EC Grünau n_a d_q abz_12 abz_");
+}
+
+// What the writers append, the readers find again, until the next marker.
+TEST(Markers, OnlyTheMarkerAppendedLastIsRecognised) {
+  TournamentData d;
+  d.teamCount = 4;
+  d.clubName[2] = "EC Grünau";
+  MarkNotAppeared(d, 2);
+  EXPECT_TRUE(IsMarkedNotAppeared(d.clubName[2]));
+  MarkDisqualified(d, 2);
+  EXPECT_FALSE(IsMarkedNotAppeared(d.clubName[2]));
+  EXPECT_TRUE(IsMarkedDisqualified(d.clubName[2]));
+  MarkDeduction(d, 2, "12");
+  EXPECT_FALSE(IsMarkedDisqualified(d.clubName[2]));
+  EXPECT_EQ(DeductionValue(d.clubName[2]), 12);
+  MarkNotAppeared(d, 2);
+  EXPECT_EQ(DeductionValue(d.clubName[2]), 0);
+  EXPECT_TRUE(IsMarkedNotAppeared(d.clubName[2]));
 }
 
 TEST(Markers, SlotOutsideTheTeamsIsLeftAlone) {
@@ -101,6 +119,8 @@
     d.clubName[1] = c.before;
     AddDeduction(d, 1, c.points);
     EXPECT_EQ(d.clubName[1], c.after) << c.before;
+    // The reader sees what the name counted for before, plus the new points.
+    EXPECT_EQ(DeductionValue(d.clubName[1]), DeductionValue(c.before) + c.points) << c.before;
     EXPECT_EQ(d.clubName[0], "");
   }
   TournamentData d;
